When the filtered classified grid is written from a source whose dictionary holds numeric values instead of text labels, the output loses those values. It is created as a text-dictionary grid, and its classes come out with an empty label, the value 0.0 and black. The cells still point at the right indices, but the indices no longer mean anything.

The output should have the same kind of dictionary as the source, and each value class should keep its value and colour. Output for sources with text labels must stay as it is today.

A classified grid can carry two kinds of dictionary. In a text dictionary each `ClassEntry` owns a label. In a value dictionary, marked by a nonzero `valueFlag`, each entry carries an f64 `value` instead. The output code only handles the first kind, although its stated aim is one class per source index so that every cell keeps its meaning.

The loss happens in three places. `ReadClass` answers false when the entry's `label` is null, which is the normal state of a value entry, since the record describes `label` as belonging to text dictionaries. The loop then calls `ovAddGRCDictItem` with a literal 0.0 as the value, so no value could get through even if the read succeeded. Finally, the data kind passed to `ovCreateGrid` is 2 for one-byte cells and 0 otherwise, and neither number contains the 0x10 bit that declares a value dictionary.

Take a one-byte source with `valueFlag` 1 and a single class at index 1: null label, value 42.5, red 255, green 128, blue 0. Under the present lines the grid is created with kind 2, `ReadClass` returns false, and the class is added with an empty label, 0.0 and colour 0. Under the new lines the kind is 18, and the same class is added with an empty label, 42.5 and 0x000080FF. With two-byte cells the kind goes from 0 to 16. All four numbers are kinds that `ovCreateGrid` documents for classified grids.

No error code reveals any of this. `WriteOutput` ignores the result of `ReadClass`, and it does so deliberately, because an index without a class repeats the class read last. That rule makes sense for a gap in the dictionary. For a value dictionary it treats every entry with a null label as a gap, so the initial empty label and black are repeated up to `highestIndex`.

The fix has to cover all three places together. Passing the value on without changing the kind would put numbers into a grid declared as a text dictionary, where they would probably be dropped. Changing the kind alone would produce a value dictionary full of zeros. So I decide the kind in one small helper, `OutputKind`, which combines the index width with `valueFlag`, and I let `ReadClass` branch on the same flag. `dataKind` in the source header has a matching bit, but `valueFlag` sits in the dictionary that is being read, so using it for both decisions keeps the declared kind and the entries consistent.

For the value branch I read `value` and the three colour bytes directly from the entry. `ovGetGRCDictItem` would not help, because `ClassDictItem` has three colour numbers and a label buffer but no field for a value. Another option is to format the number as text and keep a text dictionary. That would preserve something readable, but it would change the kind of grid the user gets back and might round the value, so I reject it. The text branch still goes through `ovGetGRCDictItem` with a buffer sized from the label, as it does now.

A class now consists of a label, a value and a colour, and all three must be carried from one index to the next. Adding a third out parameter to `ReadClass` would work, but a small `SourceClass` struct is clearer, and its defaults describe the state before the first class: empty label, 0.0 and black. Both branches need the colour packed as 0x00BBGGRR, so I move that expression into `PackColour` rather than writing it twice.

Gaps keep their present behaviour. If index 1 holds 42.5 and index 2 has no entry, index 2 is added with 42.5 and the colour of index 1, just as a text grid repeats the previous label. `ReadClass` writes to the struct only once it is certain to succeed, so a failed read cannot leave a mixture of two classes. Repeating a value relies on `ovAddGRCDictItem` accepting duplicates. It probably does, since labels are already repeated that way, but this still has to be checked for value dictionaries.

Text sources must not notice the change. With `valueFlag` 0, `OutputKind` gives 2 or 0 as before, a null label still means that there is no class, and `value` never leaves 0.0, so the arguments to `ovAddGRCDictItem` are the same as today. The signature of `WriteOutput` and its result codes do not change either, so `RunFilter` needs no adjustment.

A test should write the output from a value-dictionary source, reopen it, and check that `valueFlag` is nonzero and that each value and colour matches the source. It should do this for one-byte and two-byte cells, and include a gap between two classes as well as one before the first class. A matching text-dictionary case should pin down the labels, the colours and a data kind without the 0x10 bit, so that the two branches cannot drift into each other.

@@ -11,20 +11,41 @@
 
 namespace {
 
-// The label of a source class with room for all of it, or nothing when the index has none.
-bool ReadClass(const GridHeader &source, int32_t index, std::string *label, uint32_t *colour) {
+// One class of the source: the label of a text dictionary or the value of a value
+// dictionary, and the colour as 0x00BBGGRR.
+struct SourceClass {
+    std::string label;
+    double value = 0.0;
+    uint32_t colour = 0;
+};
+
+uint32_t PackColour(int32_t red, int32_t green, int32_t blue) {
+    return static_cast<uint32_t>(red & 0xFF) | (static_cast<uint32_t>(green & 0xFF) << 8) |
+           (static_cast<uint32_t>(blue & 0xFF) << 16);
+}
+
+// The source class at index, a label with room for all of it. False when the index has none;
+// *cls then stays as it was.
+bool ReadClass(const GridHeader &source, int32_t index, SourceClass *cls) {
     const ClassDictionary *dict = source.classDictionary;
-    if (!dict->entries || index > dict->highestIndex || !dict->entries[index] ||
-        !dict->entries[index]->label)
+    if (!dict->entries || index > dict->highestIndex || !dict->entries[index])
+        return false;
+    // The classes of a value dictionary need no label; ClassDictItem has no room for a value.
+    if (dict->valueFlag != 0) {
+        const ClassEntry &entry = *dict->entries[index];
+        cls->value = entry.value;
+        cls->colour = PackColour(entry.red, entry.green, entry.blue);
+        return true;
+    }
+    if (!dict->entries[index]->label)
         return false;
     std::vector<char> buffer(std::strlen(dict->entries[index]->label) + 1);
     ClassDictItem item{};
     item.label = buffer.data();
     if (ovGetGRCDictItem(&source, index, &item) != 0)
         return false;
-    *label = buffer.data();
-    *colour = static_cast<uint32_t>(item.red & 0xFF) | (static_cast<uint32_t>(item.green & 0xFF) << 8) |
-              (static_cast<uint32_t>(item.blue & 0xFF) << 16);
+    cls->label = buffer.data();
+    cls->colour = PackColour(item.red, item.green, item.blue);
     return true;
 }
 
@@ -50,11 +71,19 @@
     GridHeader *grid_ = nullptr;
 };
 
+// The data kind of the output: the source's index width and its kind of dictionary.
+uint8_t OutputKind(const GridHeader &source) {
+    int kind = source.bytesPerValue == 1 ? OV_KIND_BYTE_INDEX : OV_KIND_CODES16;
+    if (source.classDictionary->valueFlag != 0)
+        kind |= OV_KIND_VALUE_DICT;
+    return static_cast<uint8_t>(kind);
+}
+
 } // namespace
 
 int32_t WriteOutput(const GridHeader &source, const T_net_parm &grid, const char *outName,
                     const FilterSettings &settings) {
-    const uint8_t dataKind = source.bytesPerValue == 1 ? 2 : 0;
+    const uint8_t dataKind = OutputKind(source);
     OutputGrid out;
     if (ovCreateGrid(out.Slot(), outName, source.coordSys ? source.coordSys : "", grid.xmin,
                      grid.xmax, grid.ymin, grid.ymax, static_cast<uint16_t>(grid.cols),
@@ -76,13 +105,12 @@
             return kFailed;
     }
     // One class per source index, so every cell keeps its meaning; an index without a class
-    // repeats the class read last (an empty label and black before the first).
-    std::string label;
-    uint32_t colour = 0;
+    // repeats the class read last (an empty label, the value 0 and black before the first).
+    SourceClass cls;
     for (int32_t index = 1; index <= source.classDictionary->highestIndex; ++index) {
-        ReadClass(source, index, &label, &colour);
+        ReadClass(source, index, &cls);
         uint16_t added = 0;
-        if (ovAddGRCDictItem(out.Get(), &added, label.c_str(), 0.0, colour) != 0)
+        if (ovAddGRCDictItem(out.Get(), &added, cls.label.c_str(), cls.value, cls.colour) != 0)
             return kFailed;
     }
     if (out.Finish() != 0)
